A contextual page that is hidden is off the ribbon bar, so updateRibbonUI does not ask the host about its controls. When showContextPage brings the page back, only the icons of its actions are refreshed. Its buttons and galleries keep their old enabled, visible and checked state until the host's next update. A page that comes back onto the bar should show the host's current state at once, which means the host is asked about its controls during that call. Showing a page that is already on the bar should ask nothing extra, and a controller without a toolbar validation block should leave the controls as they are.

The state of the ribbon's controls comes from the host, and updateRibbonUI is the regular way to fetch it. It goes through forEachGroup, which loops over the pages the bar currently holds, and calls updateToolbarAction for each action and updateGalleriesOf for each group. A contextual page helper keeps its page detached while it is hidden, so such a page is not among bar->page(p) and its controls are skipped. That is reasonable while nobody can see the page, but it means the state goes stale.

The problem appears in showContextPage. It calls showPage, selects the combo box entry, and then walks the page's actions only to call changeIconAppearenceForObject. Nothing there asks the host whether a command is enabled, visible or checked. The user can therefore see a page whose buttons describe an earlier selection, or the state they were built with if the page has never been on the bar. This lasts until the host happens to call updateRibbonUI again.

Take a checkable bold button on a hidden page that was last left enabled and unchecked, while the host would now answer enabled and checked. With the present lines, showContextPage puts the page on the bar and the button still looks unchecked. With the new lines, the same call passes the action to updateToolbarAction, so it ends up enabled and checked before showContextPage returns. If the host answers false for the command instead, the button is disabled at once, where today it still looks clickable.

The file already has a function for controls that come back onto the ribbon: updateReturnedControls, which the customisation code uses after the user confirms the dialog. It takes groups and actions, brings the appearance of each action up to date, asks the host about it, and then refreshes the galleries of the groups. I reuse it, so a returning contextual page is treated like a returning group. Calling updateRibbonUI from showContextPage would also work, but it would ask about every page on the bar to refresh one. Making updateRibbonUI visit hidden pages too would spend host calls on controls that nobody can see.

I only want to ask when the page was really off the bar, so the check has to happen before showPage. It uses pageIndex, which gives -1 for a page the bar does not hold. A host may call showContextPage repeatedly just to pass a new comboBoxIndex, and in that case the page is already covered by updateRibbonUI. The condition also bounds re-entry: if the host calls showContextPage for the same page from inside its validation block, the page is on the bar by then and the nested call asks nothing.

The unset block needs care. The accessors answer false when validateToolbarItemBlock is missing, and updateToolbarAction would turn that answer into a disabled action. A controller without the block shows usable contextual buttons today, and simply showing a page should not change that. I therefore skip the question when the block is not set. The icon refresh stays outside the condition, so it still runs for a page that was already on the bar and for a controller without the block.

The combo box entry is still selected before the host is asked, so the order of the existing steps does not change. For a returning page the icons are handled twice, once by the loop and once in updateReturnedControls. The icon call is documented to switch once per change, so the second pass should cost little. The comment in updateReturnedControls speaks only of commands the layout pass keeps in step, so it should also mention hidden contextual pages. A short remark in updateRibbonUI can say where those pages are asked about.

A test should hide a contextual page, change what the validation block answers for one of its identifiers, show the page and check the action's enabled and checked state without calling updateRibbonUI. A second showContextPage with another index should make no further validation calls from the controller. A third case should leave the block unset and check that an enabled action stays enabled after the page is shown.

@@ -97,6 +97,21 @@
         if (!qobject_cast<QMenu*>(associated))
             return true;
     return false;
+}
+
+// Whether the bar holds the page now; a hidden contextual page is detached and gives false.
+bool isOnBar(const Qtitan::RibbonBar* bar, Qtitan::RibbonPage* page)
+{
+    return bar && page && bar->pageIndex(page) >= 0;
+}
+
+// The actions of the groups, group by group.
+QList<QAction*> actionsOf(const QList<Qtitan::RibbonGroup*>& groups)
+{
+    QList<QAction*> actions;
+    for (const Qtitan::RibbonGroup* group : groups)
+        actions += group->actions();
+    return actions;
 }
 
 // Calls visit for every group of every page on the bar, in order.
@@ -683,6 +698,8 @@
     Quillmap::CvqRibbonBar* bar = d->ribbonBar;
     if (!bar)
         return;
+    // A hidden contextual page is off the bar and not asked about here; showContextPage asks
+    // when it puts the page back.
     forEachGroup(bar, [this](Qtitan::RibbonGroup* group) {
         for (QAction* action : group->actions())
             updateToolbarAction(action);
@@ -744,8 +761,9 @@
 {
     if (!d->ribbonBar)
         return;
-    // The layout pass keeps the icons of commands off the ribbon in step with
-    // the appearance; one that missed it catches up here. The state is the host's.
+    // The layout pass keeps the icons of commands that a customisation took off
+    // the ribbon in step with the appearance, but not those of a hidden
+    // contextual page; one that missed it catches up here. The state is the host's.
     for (QAction* action : actions) {
         // Catches up the icon of a command that missed the layout pass, then takes its state from
         // the host.
@@ -877,13 +895,23 @@
         contextualIndexViewPageHelper(QString::fromUtf8(pageIdentifier ? pageIdentifier : ""));
     if (!helper)
         return;
+    // Read before showPage puts the page on the bar.
+    const bool returning = !isOnBar(d->ribbonBar, helper->contextPage());
     helper->showPage();
     helper->comboBoxSelectItem(comboBoxIndex);
+    Qtitan::RibbonPage* page = helper->contextPage();
+    if (!page)
+        return;
+    const QList<Qtitan::RibbonGroup*> groups = page->groups();
+    const QList<QAction*> actions = actionsOf(groups);
     // Brings the icons of the shown page's actions to the current appearance.
-    if (Qtitan::RibbonPage* page = helper->contextPage())
-        for (Qtitan::RibbonGroup* group : page->groups())
-            for (QAction* action : group->actions())
-                OvqRibbonControlUtilities::changeIconAppearenceForObject(action);
+    for (QAction* action : actions)
+        OvqRibbonControlUtilities::changeIconAppearenceForObject(action);
+    // updateRibbonUI passed the page over while it was off the bar, so the host is asked about
+    // its controls now. Without a validate block every action would be disabled, so they are
+    // left as they are.
+    if (returning && validateToolbarItemBlock)
+        updateReturnedControls(groups, actions);
 }
 
 void QtitanRibbonViewController::hideContextPage(const char* pageIdentifier)
